The printer tests can make only one request to the test device go wrong: opening the default printer. A runtime error while the printers or the fonts are being listed is never exercised, neither for the lists nor for the choice box. We want cases for both errors. They should pin the blank name and the empty lists, the caller's error block left in force and not evaluated, full lists once the device answers again, and the box giving up as it does without printers. A list and name passed by the caller should still work when listing fails.

The constructor of `TestDevice` takes a `bool defaultFails`, and only the `openDefault` closure looks at it. The `printers` and `defaultFonts` closures return their copies unconditionally. `PrinterDevice` has three requests, and its header says that each may raise runtime errors, so two of the three error paths cannot be reached from these tests.

The contract for those paths is already written down. `kpGetPrn` sets a blank and an empty array first and keeps what it found before an error. `kpGetFonts` gives an empty list when an error came. For both, the error block in force before is put back and no message appears. The existing error test pins this for one request of one function, so a regression in the others would go unnoticed.

The plainest extension would be two more bools next to `defaultFails`. A call such as `TestDevice(kPrinters, {}, false, true)` says nothing at the place of use, and the flags would allow combinations that no case needs. One enumeration, `Fails`, names the request that raises the error and defaults to `Nothing`. `Fails::Default` then takes the place of the bare `true`, and every device made without a third argument behaves as it does now.

All three closures keep the same shape: they check their own enumerator, call `FailOnTheDevice`, and otherwise return what they return today. They capture `fails` by value, as `openDefault` already does with its flag. That matters because the closures outlive the constructor's arguments, which the comment above them points out.

The existing error test installs its own block, compares it at the end and then sets the error block to `Value()` by hand. That has two weaknesses once several tests need it. The reset never runs if an exception leaves the test, and it sets NIL instead of the block that was there before. A small scoped class, `TestErrorBlock`, handles both, because `rt::ErrorBlock(const Value&)` returns the previous block and the destructor can put it back.

The same class can sharpen the check. Today the test compares only identity after the call. I also count the evaluations of the test's block and expect zero, because an error inside the guarded section should not reach the caller's block at all. The block still answers false, as now, and the identity comparison keeps its message. The class is not copyable, since its block captures `this`.

The first new case is `Fails::Printers` with `kpGetPrn`. Take `name` as "old", `list` as an array holding "stale", and `kPrinters` as the device's printers. The present `printers` closure can only return the three names, so with the default printer opening normally the result is true, "PDF" and the full list. With the new option the first request raises the error, and the expected result is false, " " and an empty array.

That expectation depends on the printers being asked for before the default printer is opened. The existing case supports this order: when `openDefault` fails, the list is already complete. An error at the earlier request therefore abandons the opening, and "PDF" must not turn up in `name`. Starting with old contents shows that both variables really are overwritten, not simply left alone.

The second case concerns what happens afterwards. An outer working device stays alive while an inner one, in force in its place, fails at the printers and then at the default printer. After each inner device ends, `kpGetPrn` has to give true, "PDF" and all of `kPrinters` again. This nesting is safe because each `TestDevice` restores the device it replaced, and the inner one always ends first.

For the fonts I use two names, "10.Arial" and "12.Times New Roman". Neither begins with the other, so the rule about an earlier entry that equals a name by "=" cannot drop one, whatever the exact switch is set to. With `Fails::Fonts` the expected array is empty. Once the failing device has ended, the working device gives both names in sorted order. Without that second half, the empty result could also come from a device that offers nothing.

I leave out one combination, `kpGetFonts` with a default printer that cannot be opened. The header says that an error gives an empty list, but it does not say whether `kpGetFonts` opens the default printer at all. Whether that request is made still has to be checked in the implementation, so a test for it would rest on a guess.

The choice box looks up the printers when it is given no list, so an error while listing should leave it where an empty device leaves it: it shows its message and then returns " ". The present test already measures that for `TestDevice device({})`, with a lower bound of 1200 milliseconds. I move the call and the time check into `ExpectTheBoxGivesUp` and use it for both devices, so that the two situations are held to the same result and the same bound.

The opposite situation deserves a case too. When the caller passes both a list and a preset name, the header gives no reason for a lookup, so a device that fails while listing must not matter. With "PDF" as the preset and nFocus 0, the first focus is on "OK" and Enter should return "PDF". The `Driver` has to exist before `kpPrnDlg` is called, because that call returns only when the box has closed.

For the box whose listing fails, I do not check the message text on the screen. It is up only briefly, and I would have to rely on the title of the window that carries it. The return value and the minimum time are enough to tell giving up after the message from returning at once. No expectation on the existing cases is weakened: the error test still checks false, the blank, the full list and the block in force.

@@ -1,5 +1,5 @@
-// The printer lists over a test printer device, and the printer choice box
-// on real windows, offscreen.
+// The printer lists over a test printer device that can fail at any one of its
+// requests, and the printer choice box on real windows, offscreen.
 
 #include "library/popups/printerchoice.h"
 
@@ -30,6 +30,9 @@
 // cut-off and ambiguous names rely on.
 const std::vector<std::string> kPrinters = {"HP LaserJet 4", "HP LaserJet 4 PS", "PDF"};
 
+// The request to the test device that raises a runtime error; the others answer as usual.
+enum class Fails { Nothing, Printers, Default, Fonts };
+
 [[noreturn]] void FailOnTheDevice() {
   rt::RaiseError(rt::MakeError(1, "printer gone"));
   // Reached only if RaiseError returns. A [[noreturn]] function must not return, so the throw
@@ -40,16 +43,23 @@
 // Puts a test device in force for the life of the object.
 class TestDevice {
  public:
-  explicit TestDevice(std::vector<std::string> printers, std::vector<PrinterFont> fonts = {}, bool defaultFails = false) {
+  explicit TestDevice(std::vector<std::string> printers, std::vector<PrinterFont> fonts = {},
+                      Fails fails = Fails::Nothing) {
     PrinterDevice device;
     // The closures hold copies of the arguments, so the device works on after the constructor has
     // ended.
-    device.printers = [printers] { return printers; };
-    device.openDefault = [defaultFails] {
-      if (defaultFails) FailOnTheDevice();
+    device.printers = [printers, fails] {
+      if (fails == Fails::Printers) FailOnTheDevice();
+      return printers;
+    };
+    device.openDefault = [fails] {
+      if (fails == Fails::Default) FailOnTheDevice();
       return std::string("PDF");
     };
-    device.defaultFonts = [fonts] { return fonts; };
+    device.defaultFonts = [fonts, fails] {
+      if (fails == Fails::Fonts) FailOnTheDevice();
+      return fonts;
+    };
     // Keeps the device that was in force for the destructor to put back; nested test devices
     // therefore have to end in reverse order.
     before_ = SetPrinterDevice(device);
@@ -58,6 +68,32 @@
 
  private:
   PrinterDevice before_;
+};
+
+// Puts an error block of the test's own in force for the life of the object and counts how often it
+// is evaluated.
+class TestErrorBlock {
+ public:
+  TestErrorBlock() {
+    block_ = Value(rt::NewBlock([this](rt::ValueList&) {
+      ++evaluated_;
+      return Value(false);
+    }));
+    before_ = rt::ErrorBlock(block_);
+  }
+  ~TestErrorBlock() { rt::ErrorBlock(before_); }
+  TestErrorBlock(const TestErrorBlock&) = delete;
+  TestErrorBlock& operator=(const TestErrorBlock&) = delete;
+
+  void expectUntouched() const {
+    EXPECT_EQ(rt::ErrorBlock(), block_) << "the error block in force before is back";
+    EXPECT_EQ(evaluated_, 0) << "an error on the device does not reach that block";
+  }
+
+ private:
+  int evaluated_ = 0;
+  Value block_;
+  Value before_;
 };
 
 std::vector<std::string> Texts(const Value& array) {
@@ -90,16 +126,39 @@
 TEST(PrinterLists, AnErrorOnTheDeviceKeepsWhatWasFoundAndTheErrorBlock) {
   // Only opening the default printer fails here; listing the printers works. Hence the full list
   // next to a blank name.
-  TestDevice device(kPrinters, {}, true);
-  Value block(rt::NewBlock([](rt::ValueList&) { return Value(false); }));
-  rt::ErrorBlock(block);
+  TestDevice device(kPrinters, {}, Fails::Default);
+  TestErrorBlock block;
   Value name, list;
   EXPECT_FALSE(kpGetPrn(name, list));
   EXPECT_EQ(name, Value(" "));
   EXPECT_EQ(Texts(list), kPrinters);
-  EXPECT_EQ(rt::ErrorBlock(), block) << "the error block in force before is back";
-  // Takes the test's block out again, so that it does not answer errors in later tests.
-  rt::ErrorBlock(Value());
+  block.expectUntouched();
+}
+
+TEST(PrinterLists, AnErrorWhileListingThePrintersLeavesABlankAndAnEmptyList) {
+  // The default printer could be opened, but the error comes before that and abandons the rest.
+  TestDevice device(kPrinters, {}, Fails::Printers);
+  TestErrorBlock block;
+  Value name = "old", list = Value(rt::NewArray({"stale"}));
+  EXPECT_FALSE(kpGetPrn(name, list));
+  EXPECT_EQ(name, Value(" "));
+  EXPECT_TRUE(list.array()->empty());
+  block.expectUntouched();
+}
+
+TEST(PrinterLists, PrintersAreListedAgainOnceTheDeviceAnswers) {
+  TestDevice device(kPrinters);
+  Value name, list;
+  for (const Fails fails : {Fails::Printers, Fails::Default}) {
+    {
+      TestDevice failing(kPrinters, {}, fails);
+      EXPECT_FALSE(kpGetPrn(name, list));
+    }
+    // The working device is in force again, and nothing of the error is left.
+    EXPECT_TRUE(kpGetPrn(name, list));
+    EXPECT_EQ(name, Value("PDF"));
+    EXPECT_EQ(Texts(list), kPrinters);
+  }
 }
 
 TEST(PrinterLists, FontsAreScalableOnceEachAndSorted) {
@@ -118,6 +177,19 @@
   rt::Set(rt::set::kExact, false);
 }
 
+TEST(PrinterLists, AnErrorWhileListingTheFontsGivesAnEmptyList) {
+  const std::vector<PrinterFont> fonts = {{"10.Arial"}, {"12.Times New Roman"}};
+  TestDevice device(kPrinters, fonts);
+  {
+    TestDevice failing(kPrinters, fonts, Fails::Fonts);
+    TestErrorBlock block;
+    EXPECT_TRUE(kpGetFonts().array()->empty());
+    block.expectUntouched();
+  }
+  EXPECT_EQ(Texts(kpGetFonts()), (std::vector<std::string>{"10.Arial", "12.Times New Roman"}))
+      << "the same fonts are listed once the device answers";
+}
+
 TEST(PrinterChoice, OnlyAListedPrinterIsTakenByEveryWayOut) {
   RunScenario([] {
     TestDevice device(kPrinters);
@@ -165,15 +237,36 @@
   });
 }
 
+// Opens the box with nothing given and checks that it gives up. Called inside a scenario.
+void ExpectTheBoxGivesUp() {
+  const auto start = std::chrono::steady_clock::now();
+  // No driver is needed: the box has to end by itself.
+  EXPECT_EQ(kpPrnDlg(), " ");
+  // Checks only that the message stayed up for at least 1.2 seconds; with no upper bound, a slow
+  // machine cannot fail the test.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
+}
+
 TEST(PrinterChoice, WithoutPrintersTheBoxSaysSoAndGivesUp) {
   RunScenario([] {
     TestDevice device({});
-    const auto start = std::chrono::steady_clock::now();
-    // No driver is needed: the box has to end by itself.
-    EXPECT_EQ(kpPrnDlg(), " ");
-    // Checks only that the message stayed up for at least 1.2 seconds; with no upper bound, a slow
-    // machine cannot fail the test.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
+    ExpectTheBoxGivesUp();
+  });
+}
+
+TEST(PrinterChoice, AnErrorWhileListingEndsTheBoxAsWithoutPrinters) {
+  RunScenario([] {
+    TestDevice device(kPrinters, {}, Fails::Printers);
+    ExpectTheBoxGivesUp();
+  });
+}
+
+TEST(PrinterChoice, AGivenListAndNameWorkWhenListingFails) {
+  RunScenario([] {
+    TestDevice device(kPrinters, {}, Fails::Printers);
+    const Value list(rt::NewArray({"HP LaserJet 4", "HP LaserJet 4 PS", "PDF"}));
+    Driver typist([] { TypeInto("  Printers", {{Qt::Key_Return}}); });
+    EXPECT_EQ(kpPrnDlg("Choose Printer:", 0, "PDF", list), "PDF") << "nothing has to be looked up";
   });
 }
 
